The speaker opens the default output with one fixed format: 24 kHz, mono, 16-bit. An output device that does not take that format refuses to open, so the assistant's speech is never heard there, even though the device works well in another format. When the device does not support the speech format, the speech should play in the format that the device prefers, at the right pitch and speed and with the same 100 ms of output buffering. Devices that accept 24 kHz mono 16-bit should keep receiving exactly the bytes they receive today.

`_abrirVoz` builds the `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `formatoDaFala()`, without asking the device whether it supports that format. If the device does not, the sink most likely reports an open error, and the check after `start` turns it into the `a saída não abriu` exception. `FluxoDePcm` cannot help, because its `readData` only copies stored bytes to the destination. The speech therefore has a single possible output format, and a device that lacks it stays silent.

Two things are needed: a choice of format when the sink is opened, and a conversion between the stored speech and what the sink reads. `QAudioDevice` already answers the first question through `isFormatSupported` and `preferredFormat`. I keep the speech format whenever it is supported, and take the preferred format otherwise. If the preferred format is not valid, as I expect for a null device, I fall back to the speech format, so that case still reaches the same error check as now.

The conversion could happen in `acrescentar`, as the bytes arrive. I decide against that, because bytes can be queued before the sink exists, and at that moment the output format is not yet chosen. It would also change what the limit in `acrescentar` counts: the same speech in 48 kHz stereo float takes eight times as many bytes. Converting in `readData` keeps the stored bytes and the limit in the speech format, and the work is done only for what the sink pulls.

A second `QIODevice` wrapped around the stream would also work, but it brings another object whose lifetime has to be tied to the sink. It would also have to forward `readyRead` and report its own `bytesAvailable`. `FluxoDePcm` already has the read position and the release of read bytes, so a format set on it before `start` is the smaller solution. Its default is the speech format, which means a stream that no sink ever opens keeps behaving as a plain byte queue.

That default matters to callers. When the constructor receives a substitute for the processed time, no sink is made, and the existing tests compare `fonte()->bytesAvailable()` with exact counts such as 4800 + 8640. In the speech format, `bytesAvailable` still returns `guardados()` plus what `QIODevice` holds, so those counts do not move. Only a stream set to another format reports the size of the converted output, which is the unit its reader works in.

For the sample rate I use linear interpolation with an integer phase. The phase is measured in fractions of one input sample, with the output rate as denominator, and every output frame advances it by `taxa`. Whenever it reaches the output rate, one stored sample is consumed. Because the phase is an integer kept between reads, there is no accumulated drift, and the size of each read does not alter the average speed. A plain repetition of samples would be shorter, but it would sound harsher.

Take two stored samples, 100 and 300, and a device that prefers 48 kHz, stereo, 16-bit. Today the sink is asked for 24 kHz mono and the stream would hand over those two samples as four bytes. With the conversion, the stream yields four frames with the values 100, 200, 300 and 300, each written to both channels, which makes sixteen bytes. Both versions last two samples at 24 kHz, so the pitch and the speed are right.

The repeated 300 is deliberate. The last stored sample has no successor, so the converter holds its value instead of waiting for more bytes. If it waited, the sink's processed time would stop slightly before the end of the queued speech. The program turns that time into the lip-sync level, so the final level could probably stay on. Holding costs at most a tiny interpolation error where the queue runs empty between two arrivals, which is a good trade.

Output rates below 24 kHz need care, because one step can then pass over more than one stored sample. The converter consumes only samples that exist and keeps the remaining phase for the next read, so `guardados()` cannot become negative. The read also stops when fewer than two bytes are stored, which leaves an odd byte in place until its other half arrives. A destination smaller than one output frame receives nothing, and the speech stays queued.

For the sample type I cover the four that `QAudioFormat` defines: `UInt8`, `Int16`, `Int32` and `Float`. Silence in `UInt8` is 128 rather than 0, so the writer adds that offset. The mono voice goes to the first two channels, and any further channel receives silence, since I do not want speech copied to a subwoofer or to rear speakers. On a device with one channel, only that channel is written.

The buffer size has to follow the format as well. `bytesNoBufferDaSaida` is 4800 bytes, which is 100 ms of 24 kHz mono 16-bit audio, but only 12.5 ms of 48 kHz stereo float. I express it as a duration instead and let `bytesForDuration` do the arithmetic: it gives 4800 bytes for the speech format and 38400 bytes for that float format. The processed time then stays as close to what is heard as it is now. The class description in the header still speaks of a 24 kHz mono 16-bit sink, which remains the usual case.

A test of the fallback needs a device that refuses the speech format, so it probably has to be checked by hand on such hardware. There, the voice should sound at its natural pitch and the end of a turn should play out in full. The automated tests should keep pinning the byte counts of a stream without a sink, because they guard the unconverted path. On a device that supports 24 kHz mono 16-bit, the format, the buffer size and the copied bytes all follow the same values as before.

@@ -3,12 +3,15 @@
 #include "voz/microfone_real.h"
 #include "voz/portao_de_voz.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +22,7 @@
 // 180 ms of silence at 24 kHz: the end of a turn plays out instead of stopping mid-word.
 constexpr int bytesDoFimDeTurno = 8640;
 // What the sink keeps ahead of the ear: small, so its processed time is close to what is heard.
-constexpr int bytesNoBufferDaSaida = taxa * 2 / 10;
+constexpr qint64 microssegundosNoBufferDaSaida = 100000;
 
 QAudioFormat formatoDaFala() {
     QAudioFormat formato;
@@ -29,6 +32,34 @@
     return formato;
 }
 
+// The format to open the output in: the speech's own when the device takes it, else the one
+// the device prefers, which the stream converts to.
+QAudioFormat formatoDaSaida(const QAudioDevice& saida) {
+    const QAudioFormat fala = formatoDaFala();
+    if (saida.isFormatSupported(fala))
+        return fala;
+    const QAudioFormat preferido = saida.preferredFormat();
+    return preferido.isValid() ? preferido : fala;
+}
+
+// Writes one sample (from -1 to just under 1) and returns the position after it.
+char* escreverAmostra(char* destino, double valor, QAudioFormat::SampleFormat formato) {
+    const auto gravar = [destino](auto amostra) {
+        std::memcpy(destino, &amostra, sizeof(amostra));
+        return destino + sizeof(amostra);
+    };
+    switch (formato) {
+    case QAudioFormat::UInt8:
+        return gravar(quint8(valor * 128 + 128));
+    case QAudioFormat::Int32:
+        return gravar(qint32(valor * 2147483648.0));
+    case QAudioFormat::Float:
+        return gravar(float(valor));
+    default:
+        return gravar(qint16(valor * 32768));
+    }
+}
+
 } // namespace
 
 // The stream a sink pulls from: bytes appended at the end, read from the front, read bytes
@@ -45,15 +76,30 @@
     }
     qint64 guardados() const { return m_dados.size() - m_lidos; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return guardados() + QIODevice::bytesAvailable(); }
+    // In the format that is read, not the one that is stored.
+    qint64 bytesAvailable() const override {
+        if (m_saida == formatoDaFala())
+            return guardados() + QIODevice::bytesAvailable();
+        const qint64 resta = std::max<qint64>(0, guardados() / 2 * m_saida.sampleRate() - m_fase);
+        return (resta + taxa - 1) / taxa * m_saida.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+    // Speech is always appended in its own format; reads give it in this one. To be set
+    // before a sink starts reading.
+    void entregarEm(const QAudioFormat& formato) {
+        m_saida = formato;
+        m_fase = 0;
+    }
 
 protected:
     qint64 readData(char* destino, qint64 maximo) override {
-        const qint64 n = std::min(maximo, guardados());
+        const bool direto = m_saida == formatoDaFala();
+        const qint64 n = direto ? std::min(maximo, guardados()) : converter(destino, maximo);
         if (n <= 0)
             return 0;
-        std::copy_n(m_dados.constData() + m_lidos, n, destino);
-        m_lidos += n;
+        if (direto) {
+            std::copy_n(m_dados.constData() + m_lidos, n, destino);
+            m_lidos += n;
+        }
         // Release what was read once it is the larger half, so appends stay cheap.
         if (m_lidos > m_dados.size() / 2) {
             m_dados.remove(0, m_lidos);
@@ -64,9 +110,36 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Whole frames of the output, interpolated between samples. The last sample stored is
+    // held rather than kept back, so that the sink's time reaches the end of the stream.
+    qint64 converter(char* destino, qint64 maximo) {
+        const int taxaDaSaida = m_saida.sampleRate();
+        const qint64 quadros = maximo / m_saida.bytesPerFrame();
+        qint64 feitos = 0;
+        for (; feitos < quadros; ++feitos) {
+            for (; m_fase >= taxaDaSaida && guardados() >= 2; m_fase -= taxaDaSaida)
+                m_lidos += 2;
+            if (m_fase >= taxaDaSaida || guardados() < 2)
+                break;
+            const char* p = m_dados.constData() + m_lidos;
+            const double atual = qFromLittleEndian<qint16>(p);
+            const double seguinte = guardados() >= 4 ? qFromLittleEndian<qint16>(p + 2) : atual;
+            const double valor = atual + (seguinte - atual) * double(m_fase) / taxaDaSaida;
+            // The voice goes to the front pair; any further channel stays silent.
+            for (int canal = 0; canal < m_saida.channelCount(); ++canal)
+                destino = escreverAmostra(destino, canal < 2 ? valor / 32768 : 0.0,
+                                          m_saida.sampleFormat());
+            m_fase += taxa;
+        }
+        return feitos * m_saida.bytesPerFrame();
+    }
+
     qint64 m_limite;
     QByteArray m_dados;
     qint64 m_lidos = 0;
+    QAudioFormat m_saida = formatoDaFala();
+    // Place of the next output frame past the front sample, in 1/(output rate) of a sample.
+    qint64 m_fase = 0;
 };
 
 AltoFalanteReal::AltoFalanteReal(std::function<double()> consumido, QObject* pai)
@@ -139,8 +212,11 @@
 
 // A new sink per stream, so that its processed time starts at 0 with the stream.
 void AltoFalanteReal::_abrirVoz() {
-    auto voz = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), formatoDaFala());
-    voz->setBufferSize(bytesNoBufferDaSaida);
+    const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat formato = formatoDaSaida(saida);
+    auto voz = std::make_unique<QAudioSink>(saida, formato);
+    voz->setBufferSize(formato.bytesForDuration(microssegundosNoBufferDaSaida));
+    m_fonte->entregarEm(formato);
     voz->start(m_fonte.get());
     if (voz->error() != QAudio::NoError && voz->error() != QAudio::UnderrunError)
         throw std::runtime_error("a saída não abriu (erro " + std::to_string(int(voz->error())) +
